The message box test covers a single path: the UTF-8 form, with OK pressed. `MessageBoxAnsi` and `MessageBoxWide` are not opened by it, and no other answer is tried, so a wrapper that lost its type argument or always returned `IDOK` would go unnoticed there. Please cover the ANSI, wide and UTF-8 forms with OK, Cancel, Yes, No and Retry. For each box, check that it belongs to the window, offers the requested button, returns it, shows its texts, and raises `modalDepth` only while open. A box that fails to appear must not leave its timer running for later tests.

The present message box test opens one box, through `MessageBoxUtf8` with `MB_OKCANCEL`, and a thread timer answers it from inside the modal loop. `LookAtBox` records the owner's `modalDepth`, the caption and the text, and then posts `WM_COMMAND` with a fixed `IDOK`. The test expects `IDOK` back, a depth of 1 during the box and a depth of 0 after it. Those checks are sound, but they describe one form and one answer.

The framework's window class offers three message box calls, for ANSI, wide and UTF-8 texts, and its header describes them all as owned by the window and as raising `modalDepth` while open. They are separate virtual functions, so probably each one has its own raising, system call and lowering. A slip in one of them would not show up in a test that goes through another, which is why I want the same checks applied to all three.

The fixed `IDOK` hides a second gap. A wrapper that returned the constant `IDOK` instead of the system's result would satisfy the present expectation. To tell those apart, the timer has to press different buttons, so the button becomes part of `BoxSeen` as `press`. It defaults to `IDOK`, and `LookAtBox` posts `boxSeen->press` instead of the constant.

The returned value alone still says little about the `type` argument. The timer answers by posting a command to the box and does not click a control, so a box opened with the wrong button set would probably accept the posted id all the same. I therefore also record whether the box has a visible control with the id to press. `GetDlgItem` gives null when there is no such control, and `IsWindowVisible` is false for null, so a missing button and a hidden button both leave `offered` false.

Ownership is the other promise that can be read cheaply at that moment. `GetWindow(box, GW_OWNER)` taken in the timer gives the box's owner, and the test window is a top-level one, so the answer should be exactly `win.handle`. A wrapper that passed a null owner could still raise and lower `modalDepth` correctly, so the depth check does not cover this.

Two inputs show the difference. For the existing UTF-8 box with `MB_OKCANCEL` and OK, the result is `IDOK`, which is 1, both before and after; the new lines additionally expect `offered` to be true and the owner to match. For a box with `MB_YESNO` that should be answered No, the present timer would post `IDOK`, so the test has no way to ask for 7, the value of `IDNO`. With `press` set to `IDNO`, the timer posts 7, the test expects 7 back, and the No button must be visible in the box.

Opening several boxes in a row makes the timer's lifetime matter. At present the return value of `SetTimer` is thrown away, and the only `KillTimer` is the one in `LookAtBox`, reached once a box has been found. If a call returns without ever showing a box, the timer stays set while `boxSeen` goes back to null. A later tick that finds some other visible dialog on the thread would then read `boxSeen->pressed` through that null pointer, so one clean failure could turn into a crash in an unrelated test.

For that reason I keep the timer id and kill the timer after the call whenever `seen.pressed` is still false. When it is true, `LookAtBox` has already killed the timer, because it does so before it sets the flag. I prefer this to a null check on `boxSeen` inside the callback, since such a check would avoid the crash but leave the timer ticking, and in a run of boxes the leftover timer could answer the next one.

The setup, the call and the shared expectations go into one helper, `SeeBox`, which takes the call as a `std::function<int()>`. A switch over a form number inside the table would also work, but the wide form takes a different string type from the other two, and a lambda keeps the call readable where the expected texts stand. The helper returns the `BoxSeen`, so the caption and text checks stay with the caller. It also puts the form's name into a `SCOPED_TRACE`, because a failing line inside a shared helper would otherwise not say which wrapper was at fault. I include `<functional>` directly rather than lean on a test header for it.

The existing test keeps its name, its strings and every expectation: result, `pressed`, depth during and after, caption and text. The first four now sit in `SeeBox`, and the two text comparisons remain in the test. What it gains is the check of the owner, of the offered button and of the timer having been set.

The new test walks five answers: OK and Cancel from `MB_OKCANCEL`, Yes and No from `MB_YESNO`, and Retry from `MB_RETRYCANCEL`. Each is put to all three forms over the same owner window, which makes fifteen boxes. Sharing the window is deliberate, because a form that failed to lower `modalDepth` would be caught at once by the check after its own box and would also spoil the depth seen by the next one. I leave out a plain `MB_OK` box, since its only answer repeats the OK case.

The ANSI texts are plain ASCII, because anything beyond that would depend on the code page of the machine running the test. The wide and UTF-8 forms carry Japanese text, so a conversion through the ANSI code page would be likely to show as a mismatch. The timer's interval stays at 50 ms, and nothing here depends on how fast a box appears: a tick that finds no box simply returns and waits for the next one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "testlib.h"
 #include "wftest.h"
@@ -98,10 +99,13 @@
 }
 
 // A message box raises its owner's modalDepth while it is open.  A thread
-// timer looks at the box from inside its modal loop and presses OK.
+// timer looks at the box from inside its modal loop and presses a button.
 struct BoxSeen {
     TWin* owner = nullptr;
+    int press = IDOK; // the id of the button to press
     int depth = -1;
+    HWND boxOwner = nullptr;
+    bool offered = false; // the box shows the button to press
     std::wstring caption, text;
     bool pressed = false;
 };
@@ -125,13 +129,39 @@
         return;
     KillTimer(nullptr, id);
     boxSeen->depth = boxSeen->owner->modalDepth;
+    boxSeen->boxOwner = GetWindow(box, GW_OWNER);
+    boxSeen->offered = IsWindowVisible(GetDlgItem(box, boxSeen->press)) != FALSE;
     wchar_t text[64] = {};
     GetWindowTextW(box, text, 64);
     boxSeen->caption = text;
     GetDlgItemTextW(box, 0xFFFF, text, 64);
     boxSeen->text = text;
     boxSeen->pressed = true;
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    PostMessageW(box, WM_COMMAND, boxSeen->press, 0);
+}
+
+// Calls open, which shows one message box over win, and has the timer press
+// the button press in it.  Checks what holds for every form of the call and
+// returns what the timer saw, for the texts.
+BoxSeen SeeBox(const char* form, TWin& win, int press, const std::function<int()>& open)
+{
+    SCOPED_TRACE(form);
+    BoxSeen seen;
+    seen.owner = &win;
+    seen.press = press;
+    boxSeen = &seen;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookAtBox);
+    EXPECT_NE(timer, 0u);
+    EXPECT_EQ(open(), press);
+    if (!seen.pressed) // no box came: the timer is still set
+        KillTimer(nullptr, timer);
+    boxSeen = nullptr;
+    EXPECT_TRUE(seen.pressed);
+    EXPECT_TRUE(seen.offered);
+    EXPECT_EQ(seen.boxOwner, win.handle);
+    EXPECT_EQ(seen.depth, 1);
+    EXPECT_EQ(win.modalDepth, 0);
+    return seen;
 }
 
 TEST(Wrappers, MessageBoxRaisesModalDepth)
@@ -140,17 +170,50 @@
     TWin win;
     win.winRect = {30, 30, 330, 230};
     ASSERT_TRUE(win.CreateW(nullptr, L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr));
-    BoxSeen seen;
-    seen.owner = &win;
-    boxSeen = &seen;
-    SetTimer(nullptr, 0, 50, LookAtBox);
-    EXPECT_EQ(win.MessageBoxUtf8("Gr\xC3\xBC\xC3\x9F" "e", "\xE6\x97\xA5\xE6\x9C\xAC", MB_OKCANCEL), IDOK);
-    boxSeen = nullptr;
-    EXPECT_TRUE(seen.pressed);
-    EXPECT_EQ(seen.depth, 1);
-    EXPECT_EQ(win.modalDepth, 0);
+    const BoxSeen seen = SeeBox("UTF-8", win, IDOK, [&] {
+        return win.MessageBoxUtf8("Gr\xC3\xBC\xC3\x9F" "e", "\xE6\x97\xA5\xE6\x9C\xAC", MB_OKCANCEL);
+    });
     EXPECT_EQ(seen.caption, L"\u65E5\u672C");
     EXPECT_EQ(seen.text, L"Gr\u00FC\u00DFe");
+}
+
+// Each form shows the buttons its type asks for and returns the one pressed.
+TEST(Wrappers, MessageBoxFormsReturnThePressedButton)
+{
+    TestApp();
+    TWin win;
+    win.winRect = {30, 30, 330, 230};
+    ASSERT_TRUE(win.CreateW(nullptr, L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, nullptr));
+    struct Case {
+        const char* what;
+        UINT type;
+        int press;
+    };
+    const Case cases[] = {
+        {"OK", MB_OKCANCEL, IDOK},
+        {"Cancel", MB_OKCANCEL, IDCANCEL},
+        {"Yes", MB_YESNO, IDYES},
+        {"No", MB_YESNO, IDNO},
+        {"Retry", MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BoxSeen ansi = SeeBox("ANSI", win, c.press, [&] {
+            return win.MessageBoxAnsi("plain", "ansi", c.type);
+        });
+        EXPECT_EQ(ansi.caption, L"ansi");
+        EXPECT_EQ(ansi.text, L"plain");
+        const BoxSeen wide = SeeBox("wide", win, c.press, [&] {
+            return win.MessageBoxWide(L"\u65E5\u672C", L"wide", c.type);
+        });
+        EXPECT_EQ(wide.caption, L"wide");
+        EXPECT_EQ(wide.text, L"\u65E5\u672C");
+        const BoxSeen utf8 = SeeBox("UTF-8", win, c.press, [&] {
+            return win.MessageBoxUtf8("\xE6\x97\xA5\xE6\x9C\xAC", "utf8", c.type);
+        });
+        EXPECT_EQ(utf8.caption, L"utf8");
+        EXPECT_EQ(utf8.text, L"\u65E5\u672C");
+    }
 }
 
 TEST(Wrappers, ForceForegroundBringsTheWindowForward)
